The report spooling tests hide or misreport their own setup failures. If the private scheduler starts but refuses its default queue, the test is skipped with an empty reason, so broken queue setup looks like a machine without a spooler. If a port is not ready or the spooler refuses a report, the test carries on and waits up to 60 seconds for output that cannot come. A refused queue should fail the test, and a failed setup, printing or queue administration step should end it there with the cause. Skipping where no private spooler can run should stay.

I start with `startSpooler()`, because its boolean result carries two different meanings. It returns false when `PrivateSpooler::unavailableReason()` gives a reason or when `failure()` is not empty, and in both cases it fills `skipReason_` first. Its last statement, however, returns the result of `addQueue` directly, and a false there leaves `skipReason_` untouched. Every caller turns false into `GTEST_SKIP() << skipReason_`, so a refused default queue becomes a skip with no text.

That third case is not the same kind of event as the first two. When there is no spooler to run, the machine cannot do the test, and skipping is honest. When the scheduler has started and then refuses a queue, something in the test support or in the queue definition is broken. The network printer test already treats it that way, since it uses `ASSERT_TRUE` on `addQueue` for the queue named second. The default queue deserves the same treatment.

The second problem is in `printReport`. It checks `CHKPRINT()` with `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The test body that called `printReport` does not notice and goes on to the next statement. The helper also never asks whether the report was delivered after `PRESET`, so a job refused at that moment passes through silently.

Two inputs show the effect. If `addQueue` returns false for the default queue, the present lines give a skipped test whose reason is the empty string. With the new lines the same false gives a fatal failure that names the queue and shows what `lpstat -t` prints, and the test body returns. The run then turns red, which is the one deliberate change in outcome: a situation that is skipped today becomes a failure.

For the other input, suppose `CHKPRINT()` returns false for LPT1 in the byte-for-byte test. Today the assertion leaves `printReport`, and the body still calls `waitForFile("default.out", 60)`. After up to 60 seconds a second failure says that the job did not arrive, which is a consequence and not the cause. With the new lines the test ends at the `printReport` call, and the message says that LPT1 is not ready.

I make `startSpooler()` a void function, because `GTEST_SKIP` and the `ASSERT` macros both need to return from a void function. The helper can then state its own outcome, and `skipReason_` has no further use. Each caller checks `IsSkipped() || HasFatalFailure()` and returns. I could keep the boolean and call `ADD_FAILURE` before returning false, but then the callers would still issue a skip on top of the failure, and the output would contradict itself.

Another option is to give the refused queue a reason and go on skipping. That repairs the blank text but keeps the worse half of the problem, because a broken queue setup would still let these tests drop out of a run without turning it red. Moving the start into the `SetUp` of a separate fixture would also work, since a skip or a fatal failure there prevents the body from running. It would rename the test suites, though, and the test without a spooler needs the plain fixture anyway. I prefer to keep the names.

Adding a queue now happens in two places that want the same diagnosis, so a small fixture function does it for both. `PrivateSpooler::addQueue` returns only a boolean, so the function has to fetch the cause itself. `runCommand` with `lpstat -t` is suitable, because the private scheduler sets `CUPS_SERVER` for such programs while it lives, and the call is bounded to 10 seconds. It runs only when the assertion fails, so a passing test pays nothing for it. I include `gui/print_spooler.h` directly, since the file now uses its declarations by name.

For delivery, `printerOutputDelivered()` answers exactly the question I have after `PRESET`: whether the output that finished last reached its destination. All of the reports that go through `printReport` are expected to arrive, so asserting it there is correct. The refusing-spooler test expects the opposite, but it calls `writeLines` and `PRESET` itself and does not pass through this helper. When the assertion fails, I print the recorded info events, because the notice about a kept report is probably among them.

The calls to `printReport` then need `ASSERT_NO_FATAL_FAILURE` around them; otherwise the better assertion inside still would not stop the body. This also covers the comparison report written to report.prn. If that one fails, there is no point in sending the second report to LPT1 and comparing it with a file that may be incomplete.

The refusing-spooler test has a milder form of the same weakness. Its four administration calls assert that `exitCode` is 0, so they do stop the test, but a failure shows only the asserted expression and the two numbers. If `cupsreject` exits with 1, the present message says that 1 is not 0, and the text in `CommandResult::output` is thrown away. I route the four calls through one function that still requires 0, and that adds the program name, a remark on a timeout and the captured output to the message. The order of reject, accept, disable and enable stays, as does the readiness check between disable and enable.

No expectation is dropped: both queues must still be added, all three reports that go through `printReport` must still pass `CHKPRINT`, and the administration programs must still succeed. What needs checking is the pair of outcomes at the start. Without a usable spooler the three tests should still skip with the same reason texts as now, and with one they should pass as before. Forcing `addQueue` to return false by hand once is a cheap way to confirm that the result is a failure and not a skip.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "gui/console.h"
+#include "gui/print_spooler.h"
 #include "gui/printer.h"
 #include "services/functions.h"
 #include "services/runtime.h"
@@ -50,27 +51,42 @@
   }
 
   // Starts the private spooler with the default queue "talvor_default"
-  // capturing into default.out; false (the test skips) when it cannot run.
-  bool startSpooler() {
-    if (const std::string reason = PrivateSpooler::unavailableReason(); !reason.empty()) {
-      skipReason_ = reason;
-      return false;
-    }
+  // capturing into default.out. Skips the test when the spooler cannot run, and
+  // fails it when the spooler runs but does not take the queue; the caller
+  // returns when IsSkipped() or HasFatalFailure().
+  void startSpooler() {
+    if (const std::string reason = PrivateSpooler::unavailableReason(); !reason.empty())
+      GTEST_SKIP() << reason;
     spooler_ = std::make_unique<PrivateSpooler>();
-    if (!spooler_->failure().empty()) {
-      skipReason_ = "the private cupsd did not start: " + spooler_->failure();
-      return false;
-    }
-    return spooler_->addQueue("talvor_default", "default.out", true);
+    if (!spooler_->failure().empty())
+      GTEST_SKIP() << "the private cupsd did not start: " << spooler_->failure();
+    addQueue("talvor_default", "default.out", true);
+  }
+  // Adds a queue; the failure shows the state of the spooler that refused it.
+  void addQueue(const std::string& name, const std::string& capture, bool makeDefault) {
+    ASSERT_TRUE(spooler_->addQueue(name, capture, makeDefault))
+        << "queue " << name << " was not added: " << runCommand({"lpstat", "-t"}, 10).output;
+  }
+  // Runs an administration program on the default queue; the failure shows what
+  // the program printed.
+  void administerDefaultQueue(const std::string& program) {
+    const CommandResult result = spooler_->admin(program, {"talvor_default"});
+    ASSERT_EQ(result.exitCode, 0) << program << (result.timedOut ? " timed out: " : " failed: ")
+                                  << result.output;
   }
 
   // A report of `lines` detail lines to the port, ended with PRESET; every
-  // byte value appears in it (printer sequences go through unchanged).
+  // byte value appears in it (printer sequences go through unchanged). Fails
+  // fatally when the port is not ready or the report is not delivered, so call
+  // it within ASSERT_NO_FATAL_FAILURE.
   void printReport(const std::string& port, int lines) {
     rt().setPublic("_PORT", txt(port));
-    ASSERT_TRUE(CHKPRINT().asLogical());
+    ASSERT_TRUE(CHKPRINT().asLogical()) << port << " is not ready";
     writeLines(lines);
     PRESET(Value::logical(true));
+    ASSERT_TRUE(printerOutputDelivered())
+        << port << " did not take the report: "
+        << ::testing::PrintToString(ui_->eventsStartingWith("info"));
   }
   void writeLines(int lines) {
     rt().setPublic("TPAGENO", num(0));
@@ -90,15 +106,16 @@
   }
 
   std::unique_ptr<PrivateSpooler> spooler_;
-  std::string skipReason_;
   std::string savedTmp_, savedServer_;
 };
 
 TEST_F(ReportSpooling, AReportToLpt1ReachesTheDefaultQueueByteForByte) {
-  if (!startSpooler()) GTEST_SKIP() << skipReason_;
+  startSpooler();
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_TRUE(ISPRINTER().asLogical());
-  printReport("report.prn", 300);  // the same report to a file, for comparison
-  printReport("LPT1", 300);
+  // The same report to a file, for comparison.
+  ASSERT_NO_FATAL_FAILURE(printReport("report.prn", 300));
+  ASSERT_NO_FATAL_FAILURE(printReport("LPT1", 300));
   const auto printed = PrivateSpooler::waitForFile("default.out", 60);
   ASSERT_TRUE(printed.has_value()) << "the job did not arrive";
   const std::string expected = fileBytes("report.prn");
@@ -111,11 +128,12 @@
 }
 
 TEST_F(ReportSpooling, ANetworkPrinterNameSendsToThatQueue) {
-  if (!startSpooler()) GTEST_SKIP() << skipReason_;
-  ASSERT_TRUE(spooler_->addQueue("second", "second.out", false));
+  startSpooler();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(addQueue("second", "second.out", false));
   EXPECT_TRUE(printerPortReady("\\\\office\\second"));
   EXPECT_FALSE(printerPortReady("\\\\office\\no_such_queue"));
-  printReport("\\\\office\\second", 3);
+  ASSERT_NO_FATAL_FAILURE(printReport("\\\\office\\second", 3));
   const auto printed = PrivateSpooler::waitForFile("second.out", 60);
   ASSERT_TRUE(printed.has_value());
   EXPECT_NE(printed->find("line 2"), std::string::npos);
@@ -123,12 +141,13 @@
 }
 
 TEST_F(ReportSpooling, ARefusingSpoolerIsNotReadyAndTheReportIsKept) {
-  if (!startSpooler()) GTEST_SKIP() << skipReason_;
+  startSpooler();
+  if (IsSkipped() || HasFatalFailure()) return;
   // The queue starts refusing while the report is written.
   rt().setPublic("_PORT", txt("LPT1"));
   ASSERT_TRUE(CHKPRINT().asLogical());
   writeLines(100);
-  ASSERT_EQ(spooler_->admin("cupsreject", {"talvor_default"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(administerDefaultQueue("cupsreject"));
   PRESET(Value::logical(true));
   const auto kept = keptFiles();
   ASSERT_EQ(kept.size(), 1u);
@@ -144,10 +163,10 @@
   EXPECT_FALSE(printerIsDevice());
 
   // Accepting again but stopped: still not ready; enabled again: ready.
-  ASSERT_EQ(spooler_->admin("cupsaccept", {"talvor_default"}).exitCode, 0);
-  ASSERT_EQ(spooler_->admin("cupsdisable", {"talvor_default"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(administerDefaultQueue("cupsaccept"));
+  ASSERT_NO_FATAL_FAILURE(administerDefaultQueue("cupsdisable"));
   EXPECT_FALSE(ISPRINTER().asLogical());
-  ASSERT_EQ(spooler_->admin("cupsenable", {"talvor_default"}).exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(administerDefaultQueue("cupsenable"));
   EXPECT_TRUE(ISPRINTER().asLogical());
 }
 
